CFB decryption in SoftSM4CryptCFB runs the cipher on one block at a time, although each of its cipher inputs is ciphertext that is known before the call starts. CBC decryption has the same property and already goes through cryptBlocks4 in groups of four, so long CFB decryptions miss a speed-up that the file already has. Please let CFB decryption use the four-block path too, and keep the chaining over preceding ciphertext in one place for both modes instead of woven through blockMode. Output bytes, output lengths, return codes and decryption in place must stay as they are.

SoftSM4CryptCFB has one loop for both directions. Each pass calls cryptBlock on feedback, XORs up to 16 bytes of input with stream, and stores the ciphertext byte back into feedback. The only difference between the directions is where that byte comes from: the input when decrypting, the XOR result when encrypting.

That difference decides what can run in parallel. When encrypting, the next cipher input is the output of the current pass, so the passes must run one after another. When decrypting, the next cipher input is a block of in, which is there from the start. The loop treats both directions as serial, and so decryption makes one cryptBlock call per block for no reason in the mode itself.

The file already has the remedy. cryptBlocks4 interleaves the rounds of four independent blocks, and its comment says that this hides the latency of the table look-ups. blockMode uses it for ECB and for CBC decryption, but nothing in the CFB function does. The gain for CFB decryption should be of the same kind, though I have no measurement and would want one from a benchmark before quoting a figure.

The smallest step would be to copy the group loop from blockMode into SoftSM4CryptCFB. I don't like that, because that loop is already awkward. It copies 64 bytes into four, XORs the first 16 output bytes with chain and the remaining 48 with four shifted back by one block, and then saves the last ciphertext block into chain. A second copy with the roles swapped would be easy to get wrong.

The two decryptions are really the same picture seen from two sides. Put the carried block in front of the ciphertext of the group, and there are five consecutive blocks. CBC decrypts the last four of them and XORs the result with the first four. CFB enciphers the first four and XORs the result with the last four. A small struct, CipherWindow, can hold those 80 bytes and offer previous() and current() as the two overlapping views, with load and advance to move along the input.

With that in place, CBC decryption leaves the shared loops of blockMode and becomes cbcDecrypt, next to a new cfbDecrypt. blockMode still checks that the length is a multiple of 16 and builds the key schedule, then hands over when iv is set and the direction is decryption. What remains there is ECB in both directions and CBC encryption. The saved buffer and the decrypt branch in the single-block loop then have no purpose and go away.

The ECB group loop gets simpler as well. Its copy into four exists to keep the ciphertext for CBC chaining, as its comment says. cryptBlocks4 loads all four blocks before it stores any, so ECB can pass in + off and out + off directly, even when both point at the same buffer. I keep the loop condition that leaves fewer than four whole blocks to the single-block loop.

Both new functions choose a step for each pass: kGroup, which is 64, while at least 64 bytes remain, and kBlock otherwise. I considered always running four lanes and throwing away the unused ones, which would remove the choice. But a 16-byte message would then pay for four blocks of work, and short messages are probably common for a device API. Single blocks for the remainder match what CBC decryption does today.

Take a CFB decryption of 100 bytes. At present the loop runs seven times, at offsets 0, 16, 32, 48, 64, 80 and 96, and calls cryptBlock each time, the last time using 4 stream bytes. With the new function, one cryptBlocks4 call covers bytes 0 to 63, and three cryptBlock calls follow at offsets 64, 80 and 96, again with n equal to 4 at the end. The cipher inputs are the same blocks in both cases: the IV first, and then each preceding ciphertext block.

Now take a CFB decryption of 5 bytes. Today that is one cryptBlock call on the IV and five XORed bytes. In cfbDecrypt the step is 16 and n is 5, so the call is the same and only five bytes are read from in and written to out. The advance after it copies a window block that is only partly filled, but no pass follows. I zero the window at construction so that this copy never touches uninitialised bytes.

Decrypting in place has to keep working. The present CFB loop reads in[off + i] before it writes out[off + i], which is enough when both pointers are equal. In the new functions, load copies the ciphertext into the window before anything is written to out, so the next pass chains on the copy even after the buffer has been overwritten. For CBC this is the job that four and saved do today.

CFB encryption stays serial and stays in SoftSM4CryptCFB. Once decryption returns earlier, the per-byte choice of c has only one outcome left, so the inner loop can become an XOR followed by a copy of the n bytes just written into feedback. The helper xorBytes also serves the CBC encryption step in blockMode and both decryptions, which keeps the byte loops from spreading.

The present code wipes four, saved and stream with OPENSSL_cleanse, and the header comment promises this for scratch buffers. CipherWindow therefore wipes itself in its destructor, and cfbDecrypt wipes its 64-byte stream before it returns. That header comment should also say which modes go four blocks at a time.

The risk is in the boundaries, so that is where tests belong. I know of a CFB round trip over 5 bytes, which never reaches a group. A useful test decrypts CFB at lengths such as 63, 64, 65, 80, 100 and 128 and compares with the plaintext, both into a separate buffer and in place. CBC decryption at 64, 80 and 128 bytes deserves the same in-place check, since its code moves. The 128-byte case matters most, because it is the one where a whole group chains into another whole group.

@@ -3,9 +3,10 @@
  * modes over it: ECB and CBC with a fill of the last partial block, and CFB and OFB as byte
  * streams. Each exported call checks its arguments with badArgs and builds a KeySchedule on the
  * stack, with round keys reversed for decryption and wiped by its destructor. It then runs
- * cryptBlock on single blocks, or cryptBlocks4 on four independent blocks. Round look-ups use
- * tables computed at compile time from the S-box and the linear transform. Scratch buffers are
- * wiped with OPENSSL_cleanse before returning.
+ * cryptBlock on single blocks, or cryptBlocks4 on four independent blocks: those of ECB, and those
+ * of CBC and CFB decryption, which keep the ciphertext they chain on in a CipherWindow. Round
+ * look-ups use tables computed at compile time from the S-box and the linear transform. Scratch
+ * buffers are wiped with OPENSSL_cleanse before returning.
  */
 #include <openssl/crypto.h>
 
@@ -124,6 +125,8 @@
 // Four independent blocks at once: their rounds interleave, which hides the
 // latency of the table look-ups of one block behind the others.
 constexpr uint32_t kLanes = 4;
+// The bytes that one call of cryptBlocks4 takes.
+constexpr uint32_t kGroup = kLanes * kBlock;
 // All four blocks are loaded before any store, so out may point at in.
 void cryptBlocks4(const KeySchedule& ks, const uint8_t* in, uint8_t* out) {
   uint32_t x0[kLanes], x1[kLanes], x2[kLanes], x3[kLanes];
@@ -168,6 +171,63 @@
   std::memset(block + c, static_cast<int>(kBlock - c), kBlock - c);
 }
 
+// out may be the same buffer as a or b.
+inline void xorBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+}
+
+// The ciphertext block before a group (at first the IV), followed by the ciphertext of the group.
+// CBC and CFB decryption pair each ciphertext block with the one before it; the copy keeps both
+// even when out is the buffer in.
+struct CipherWindow {
+  uint8_t bytes[kBlock + kGroup] = {};
+  explicit CipherWindow(const uint8_t* iv) { std::memcpy(bytes, iv, kBlock); }
+  ~CipherWindow() { OPENSSL_cleanse(bytes, sizeof bytes); }
+  CipherWindow(const CipherWindow&) = delete;
+  CipherWindow& operator=(const CipherWindow&) = delete;
+
+  void load(const uint8_t* in, uint32_t n) { std::memcpy(bytes + kBlock, in, n); }
+  // The last block of the step just done, kBlock or kGroup bytes, becomes the block before the next.
+  void advance(uint32_t step) { std::memcpy(bytes, bytes + step, kBlock); }
+  // The two views overlap: previous() runs one block behind current().
+  const uint8_t* previous() const { return bytes; }
+  const uint8_t* current() const { return bytes + kBlock; }
+};
+
+// length is a multiple of kBlock, and ks holds the reversed round keys.
+void cbcDecrypt(const KeySchedule& ks, const uint8_t* iv, const uint8_t* in, uint32_t length, uint8_t* out) {
+  CipherWindow window(iv);
+  for (uint32_t off = 0, step; off < length; off += step) {
+    step = length - off >= kGroup ? kGroup : kBlock;
+    window.load(in + off, step);
+    if (step == kGroup)
+      cryptBlocks4(ks, window.current(), out + off);
+    else
+      cryptBlock(ks, window.current(), out + off);
+    xorBytes(out + off, out + off, window.previous(), step);
+    window.advance(step);
+  }
+}
+
+// The stream is the enciphered previous ciphertext, so ks holds the round keys of encryption.
+void cfbDecrypt(const KeySchedule& ks, const uint8_t* iv, const uint8_t* in, uint32_t length, uint8_t* out) {
+  CipherWindow window(iv);
+  uint8_t stream[kGroup];
+  for (uint32_t off = 0, step; off < length; off += step) {
+    step = length - off >= kGroup ? kGroup : kBlock;
+    // Less than step only for a final partial block.
+    const uint32_t n = length - off < step ? length - off : step;
+    window.load(in + off, n);
+    if (step == kGroup)
+      cryptBlocks4(ks, window.previous(), stream);
+    else
+      cryptBlock(ks, window.previous(), stream);
+    xorBytes(out + off, window.current(), stream, n);
+    window.advance(step);
+  }
+  OPENSSL_cleanse(stream, sizeof stream);
+}
+
 // ECB and CBC share the fill rule: whole blocks out, a partial one filled.
 uint32_t blockMode(const uint8_t* key, const uint8_t* iv, const uint8_t* in, uint32_t length, uint32_t direction,
                    uint8_t* out, uint32_t* pdwOutLen) {
@@ -175,33 +235,23 @@
   // Decryption accepts only whole blocks and returns length bytes with the fill left in place.
   if (decrypt && length % kBlock) return kBadArgument;
   const KeySchedule ks(key, decrypt);
-  uint8_t chain[kBlock] = {}, block[kBlock], saved[kBlock];
+  if (iv && decrypt) {
+    cbcDecrypt(ks, iv, in, length, out);
+    *pdwOutLen = length;
+    return 0;
+  }
+  // From here on: ECB in both directions, and CBC encryption.
+  uint8_t chain[kBlock] = {}, block[kBlock];
   if (iv) std::memcpy(chain, iv, kBlock);
   const uint32_t whole = length / kBlock * kBlock;
   // For an encryption of 20 bytes, whole is 16 and total is 32. For 32 bytes, total stays 32 and
   // no fill block is added.
   const uint32_t total = decrypt || length % kBlock == 0 ? length : whole + kBlock;
   uint32_t off = 0;
-  // Blocks that do not depend on each other (ECB, CBC decryption) go four at a time.
-  if (!iv || decrypt) {
-    uint8_t four[kLanes * kBlock];
-    // Only whole groups of four blocks go here; for 80 bytes, the group covers bytes 0 to 63 and
-    // block 64 falls to the single-block loop.
-    for (; off + kLanes * kBlock <= whole; off += kLanes * kBlock) {
-      // The copy keeps the ciphertext for CBC chaining even when out is the buffer in.
-      std::memcpy(four, in + off, sizeof four);
-      cryptBlocks4(ks, four, out + off);
-      if (iv) {
-        // The first block of the group takes the carried chain; each later block takes the
-        // preceding ciphertext block of the group.
-        for (uint32_t i = 0; i < kBlock; ++i) out[off + i] ^= chain[i];
-        for (uint32_t i = kBlock; i < sizeof four; ++i) out[off + i] ^= four[i - kBlock];
-        // The last ciphertext block of the group chains into the next block.
-        std::memcpy(chain, four + sizeof four - kBlock, kBlock);
-      }
-    }
-    OPENSSL_cleanse(four, sizeof four);
-  }
+  // ECB blocks do not depend on each other, so whole groups of four go first; for 80 bytes, the
+  // group covers bytes 0 to 63 and the block at 64 falls to the single-block loop.
+  if (!iv)
+    for (; off + kGroup <= whole; off += kGroup) cryptBlocks4(ks, in + off, out + off);
   for (; off < total; off += kBlock) {
     if (off < whole) {
       std::memcpy(block, in + off, kBlock);
@@ -209,23 +259,12 @@
       // Reached only in encryption, for the last partial block.
       fillLast(in + off, length - off, block);
     }
-    if (decrypt) {
-      std::memcpy(saved, block, kBlock);
-      cryptBlock(ks, block, out + off);
-      if (iv)
-        for (uint32_t i = 0; i < kBlock; ++i) out[off + i] ^= chain[i];
-      // The next block is XORed with this ciphertext block after its decryption.
-      std::memcpy(chain, saved, kBlock);
-    } else {
-      if (iv)
-        for (uint32_t i = 0; i < kBlock; ++i) block[i] ^= chain[i];
-      cryptBlock(ks, block, out + off);
-      // In CBC encryption, the chain is the ciphertext just written.
-      if (iv) std::memcpy(chain, out + off, kBlock);
-    }
+    if (iv) xorBytes(block, block, chain, kBlock);
+    cryptBlock(ks, block, out + off);
+    // In CBC encryption, the chain is the ciphertext just written.
+    if (iv) std::memcpy(chain, out + off, kBlock);
   }
   OPENSSL_cleanse(block, sizeof block);
-  OPENSSL_cleanse(saved, sizeof saved);
   *pdwOutLen = total;
   return 0;
 }
@@ -248,8 +287,13 @@
 uint32_t SoftSM4CryptCFB(const uint8_t* key, uint32_t keyLen, const uint8_t* iv, uint32_t, const uint8_t* in,
                          uint32_t length, uint32_t direction, uint8_t* out, uint32_t* pdwOutLen) {
   if (badArgs(key, keyLen, in, length, direction, out, pdwOutLen) || !iv) return kBadArgument;
-  const bool decrypt = direction == kSoftSM4Decrypt;
   const KeySchedule ks(key, false);  // CFB enciphers in both directions
+  if (direction == kSoftSM4Decrypt) {
+    cfbDecrypt(ks, iv, in, length, out);
+    *pdwOutLen = length;
+    return 0;
+  }
+  // Encryption is serial: each cipher input is the ciphertext of the block before.
   uint8_t feedback[kBlock], stream[kBlock];
   std::memcpy(feedback, iv, kBlock);
   // A final partial block takes only its first n stream bytes; the output length equals the input
@@ -257,13 +301,8 @@
   for (uint32_t off = 0; off < length; off += kBlock) {
     const uint32_t n = length - off < kBlock ? length - off : kBlock;
     cryptBlock(ks, feedback, stream);
-    for (uint32_t i = 0; i < n; ++i) {
-      // The feedback is always the ciphertext byte: the input when decrypting, the output when
-      // encrypting.
-      const uint8_t c = decrypt ? in[off + i] : static_cast<uint8_t>(in[off + i] ^ stream[i]);
-      out[off + i] = static_cast<uint8_t>(in[off + i] ^ stream[i]);
-      feedback[i] = c;
-    }
+    xorBytes(out + off, in + off, stream, n);
+    std::memcpy(feedback, out + off, n);
   }
   OPENSSL_cleanse(stream, sizeof stream);
   *pdwOutLen = length;
